Ctrl-C and SIGTERM turn into a close request that the program takes at its next wait, but stopping a run from outside still fails in three situations. Ctrl-C does nothing useful while a headless script is being read from standard input. A closed terminal (SIGHUP) kills the run on the spot instead of closing it cleanly. If the program never reaches a wait, pressing Ctrl-C again has no effect.

Ctrl-C should stop the script reading, and SIGHUP should close the run like SIGTERM, unless the program was started with it ignored, as under nohup. A Ctrl-C after an earlier close signal should end the process at once.

Today OnCloseSignal does one thing: it sets g_close_signal to 1. SignalAwareHost looks at that flag before and after each inner_.WaitUntil and calls pc.RequestClose(). The scheme is sound while the program is running and waiting regularly, because a close request lets the program end in its own way. It is weak at the edges of the run, where nobody looks at the flag.

The first edge is the start. Both handlers are installed before MakePcConfig is called, so they are already in force when the headless branch calls LoadScript. The script name may be "-", which means standard input, and at a terminal that read lasts until the user types the end of file. No virtual PC exists yet, so nothing there acts on a close request.

Take a user who starts a headless run with the script "-" and then presses Ctrl-C. Under the present code the handler sets g_close_signal to 1 and returns. std::signal on Linux normally installs handlers that restart an interrupted read, so the process probably goes on reading. When the input finally ends, the run starts and is asked to close at its first wait. With the handlers installed only after the script is loaded, the same key press meets the default action, and a shell reports status 130.

The second edge is SIGHUP, which has no handler at all, so closing the terminal kills the process. That matters because the sound capture is written under a temporary name and renamed only when it is complete, so a killed run leaves the temporary file behind. A window started from a terminal also goes down without the program having had its close request.

The third edge is a program that does not get to a wait. A second Ctrl-C merely sets the flag to 1 again, so the user has to find the process and kill it by other means. The usual convention for an interactive program is that the first Ctrl-C asks and the next one insists, and the handler can support that with very little code.

I bind the handlers to the run with a small class, CloseSignals, whose constructor installs them and whose destructor puts back what was there before. Moving the two std::signal calls further down would fix the script case alone, but it would need a copy in each branch and would never restore anything. An object also lets SignalAwareHost take a reference to it, so a host that passes signals on cannot be built without the handlers being in place.

The position of that object in each branch matters. In the headless branch it comes after the script and before the HeadlessHost, so it is in force before CaptureAudio creates a file, and it is destroyed only after the host has cleaned up. In the window branch it comes before the SdlHost. SDL installs its own SIGINT and SIGTERM handlers when it finds the default ones, and leaves a signal alone that already has a handler, so ours must be there first, as they are today.

For the second Ctrl-C, the handler exchanges g_close_asked with true and looks at the old value. If the old value is false, or the signal is not SIGINT, it returns. Otherwise it restores the default action for SIGINT and raises it again. The process then dies from SIGINT itself, so a calling shell sees a real interrupt rather than an invented exit code. std::signal for the signal being handled and std::raise are both safe to use there.

I restrict this to SIGINT on purpose. SIGHUP can easily arrive twice when a terminal closes, once from the system and once from the shell, and some supervising tools send SIGTERM to both a process and its group. Two SIGHUPs give old values of false and then true, and the handler returns both times, so the orderly close continues. SIGTERM followed by SIGINT does end the process, which is right, because the user is insisting on a close that was already asked for.

An abrupt end has a cost: a capture in progress can leave its temporary file behind, and a half-finished save is abandoned. I accept that because it takes a deliberate further key press, and because the alternative today is to kill the process from elsewhere, which costs the same. Cleaning up files inside a signal handler would not be safe.

SIGHUP needs one exception. nohup works by starting a program with SIGHUP ignored, and installing a handler regardless would defeat it. The table of signals therefore carries a stays_ignored field, and the constructor puts SIG_IGN back when it finds that state. I leave SIGINT and SIGTERM without this exception, because the present code takes them over unconditionally and a script that starts the program in the background may depend on that. SIGHUP sits behind an #ifdef, since standard C++ does not promise it.

The flag also changes its type. A signal sent to the process may be handled on any of its threads, and the window host has a sound thread, while SignalAwareHost reads the flag on the program's thread. volatile std::sig_atomic_t covers a handler interrupting its own thread, but says nothing about two threads. A std::atomic<bool> covers both, provided it is lock-free, and a static_assert states that requirement. It also supplies the exchange that the second Ctrl-C relies on.

What the program experiences during a normal close stays the same. SignalAwareHost still passes the request on both before and after the inner wait, now through PassOn, so a signal that arrives during the wait is still noticed when that wait returns. I leave the exit status of an orderly close alone: the code still comes from RunOnPc, and callers may rely on it.

Tests should drive the built program as a process. With the script "-" and standard input held open, one SIGINT should end it by that signal. During a headless run with a capture, one SIGHUP, and also two in quick succession, should give an orderly end with the capture under its final name. Started with SIGHUP ignored, the run should carry on through that signal. One SIGINT or SIGTERM during a run should behave as it does now. The second SIGINT is harder to time, because the program usually closes first, so that test needs a stretch of work without waits.

@@ -1,7 +1,10 @@
-// main(): the command line, the drives, the choice of host, and the run.
+// main(): the command line, the drives, the choice of host, the run, and the signals that
+// end it.
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,26 +36,84 @@
   }
 }
 
-// Ctrl-C and SIGTERM reach the program as the host's close request at its next wait.
-volatile std::sig_atomic_t g_close_signal = 0;
-extern "C" void OnCloseSignal(int) { g_close_signal = 1; }
+// The signals that ask the run to end. They reach the program as the host's close request at
+// its next wait.
+struct CloseSignal {
+  int number;
+  bool stays_ignored;  // left alone when the program was started with it ignored
+};
+constexpr CloseSignal kCloseSignals[] = {
+    {SIGINT, false},  // Ctrl-C
+    {SIGTERM, false},
+#ifdef SIGHUP
+    {SIGHUP, true},  // the terminal is gone; nohup starts the program with it ignored
+#endif
+};
+
+// Set by the first close signal. The system may run the handler on any thread of the process,
+// the sound device's too, so the flag is an atomic, and a lock-free one as a handler needs.
+std::atomic<bool> g_close_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal only leaves its note for the next wait. Ctrl-C after that is a user whose
+// program does not get to a wait: the process ends at once, by the signal's default action.
+// The other signals may well come twice (the system and the shell both send SIGHUP when a
+// terminal closes) and remain the one request.
+extern "C" void OnCloseSignal(int number) {
+  const bool asked_before = g_close_asked.exchange(true);
+  if (!asked_before || number != SIGINT) return;
+  std::signal(SIGINT, SIG_DFL);
+  std::raise(SIGINT);  // taken when this handler returns
+}
+
+// Takes the close signals over for as long as it lives, which is one run of the PC with its
+// host, and then gives them back to whatever handled them before. Outside a run nothing
+// would act on a close request, so there the signals keep their usual effect.
+class CloseSignals {
+ public:
+  CloseSignals() {
+    for (size_t i = 0; i < previous_.size(); ++i) {
+      const CloseSignal& s = kCloseSignals[i];
+      previous_[i] = std::signal(s.number, OnCloseSignal);
+      if (s.stays_ignored && previous_[i] == SIG_IGN) std::signal(s.number, SIG_IGN);
+    }
+  }
+  ~CloseSignals() {
+    for (size_t i = 0; i < previous_.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kCloseSignals[i].number, previous_[i]);
+    }
+  }
+  CloseSignals(const CloseSignals&) = delete;
+  CloseSignals& operator=(const CloseSignals&) = delete;
+
+  // Makes a signal that has come the PC's close request.
+  void PassOn(mirl::platform::Pc& pc) const {
+    if (g_close_asked.load()) pc.RequestClose();
+  }
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, std::size(kCloseSignals)> previous_{};
+};
 
 // Wraps a host so that a signal becomes a close request.
 class SignalAwareHost : public mirl::platform::HostPort {
  public:
-  explicit SignalAwareHost(mirl::platform::HostPort& inner) : inner_(inner) {}
+  SignalAwareHost(mirl::platform::HostPort& inner, const CloseSignals& signals)
+      : inner_(inner), signals_(signals) {}
   uint64_t NowUs() override { return inner_.NowUs(); }
   void WaitUntil(mirl::platform::Pc& pc, uint64_t deadline_us,
                  mirl::platform::WaitReason r) override {
-    if (g_close_signal) pc.RequestClose();
+    signals_.PassOn(pc);
     inner_.WaitUntil(pc, deadline_us, r);
-    if (g_close_signal) pc.RequestClose();
+    signals_.PassOn(pc);  // one that came during the wait
   }
   void ConsoleOutput(std::string_view utf8) override { inner_.ConsoleOutput(utf8); }
   void VideoModeChanged(mirl::platform::Pc& pc) override { inner_.VideoModeChanged(pc); }
 
  private:
   mirl::platform::HostPort& inner_;
+  const CloseSignals& signals_;
 };
 
 // The settings file the reader keeps on drive C:; --setup has it read as absent until the
@@ -115,13 +176,13 @@
     return 2;
   }
 
-  std::signal(SIGINT, OnCloseSignal);
-  std::signal(SIGTERM, OnCloseSignal);
   auto config = mirl::host::MakePcConfig(o, drive_c, program);
   if (o.setup) config.fresh_file = kReaderSettingsFile;
 
   if (o.headless) {
     mirl::host::ParsedScript script;
+    // The script may come from a terminal ("-"). The close signals are not taken over yet,
+    // so that Ctrl-C ends the program while it is read.
     if (!o.script.empty()) {
       script = mirl::host::LoadScript(o.script);
       if (!script.error.empty()) {
@@ -129,6 +190,9 @@
         return 2;
       }
     }
+    // Before the host: it outlives the capture, whose temporary file an end by a signal's
+    // default action would leave behind.
+    const CloseSignals signals;
     mirl::host::HeadlessHost host(std::move(script));
     if (!o.audio_wav.empty()) {
       const std::string e = host.CaptureAudio(o.audio_wav);
@@ -137,7 +201,7 @@
         return 2;
       }
     }
-    SignalAwareHost guarded(host);
+    SignalAwareHost guarded(host, signals);
     auto pc = std::make_unique<mirl::platform::Pc>(config, guarded);
     host.Start(*pc);
     const int code = RunOnPc(*pc, o.demo);
@@ -154,8 +218,11 @@
   sdl_options.fullscreen = o.fullscreen;
   sdl_options.mute = o.mute;
   sdl_options.screenshot_dir = mirl::host::ScreenshotFolder();
+  // Before the host: SDL handles SIGINT and SIGTERM itself unless they have a handler when
+  // it starts.
+  const CloseSignals signals;
   mirl::host::SdlHost host(sdl_options);
-  SignalAwareHost guarded(host);
+  SignalAwareHost guarded(host, signals);
   auto pc = std::make_unique<mirl::platform::Pc>(config, guarded);
   host.AttachAudio(*pc);
   const int code = RunOnPc(*pc, o.demo);
